The tests for record 13 check the parameters too narrowly. The only stored values are 11, 12, 260 and 1010, so a parser that drops the high byte of parameter 0, or takes a stored zero for a missing parameter, would still pass. Behind the largest list of 65535 values the parameters are not checked at all, nor is slot 20 when a count beyond the record is refused. Please cover these cases: zeros, the largest values and values with distinct bytes for every count in the table, and versions 100 to 102 for the largest list. Existing checks must stay.

The sweep over lengths and versions already has the right rule for slot 20. It starts from 0, 1, 250 and 1000, replaces parameter 0 from version 101 on when the record has `least_first` bytes, and replaces all four from version 102 on when it has `least_following` bytes. What is weak is the data that goes through this rule, and the fact that the rule is written inside one test, where no other test can use it.

`sample()` always lets `writer::record_13` store its default parameters, which the sweep expects as 11, 12, 260 and 1010. The first two fit in one byte. A parser that read parameter 0 as a u8 would store 11 and pass, and so would one that read parameter 1 that way. None of the four is zero either, so a parser that kept the default whenever it met a stored zero would pass as well. The public header says that the defaults stand where the record has none or is malformed, so a stored zero has to arrive as zero.

The second gap is the test for the largest list. It builds its record at version 100, a version without parameters, and compares the fate of the copy and the 131070 value bytes. That shows that the length of the list is computed wider than 16 bits, but the parameters stand behind the list, and their place depends on the same product. If a parser cut only that second computation to 16 bits, 2 * 65535 would become 65534 and parameter 0 would be read at byte 65606, in the middle of the values. The present test cannot notice that.

The third gap is small. When a count of 65535 is patched into a record sized for five values, the test checks that the copy is leaked and that nothing is allocated, but it does not look at the slots. That record is of version 102 and carries real parameters behind its five values, so it is a good place to check that a refused record leaves only the defaults in slot 20. The sweep already expects this of records that are too short, and this record is too short for its count.

I could put more parameter sets into the sweep itself, as one more loop around versions and sizes. That would repeat the comparison of the copy and the values at every length, for data that changes only slot 20. The boundaries are already pinned there with one set. What the new sets have to show is that the values arrive unaltered, and for that the two sizes at which parameters appear are enough. So I prefer a separate parameterized test, which still runs for every row of counts.

For three tests to agree on the rule, it belongs in one function. `expected_params` takes the row, the version, the size and the stored parameters, and returns what slot 20 should hold. It is also right for a record below `least`, because `least_first` is never smaller than `least` in the rows, so the defaults come out. The sweep keeps its explicit branch for such records, because there it also checks the fate and the allocations. The two sets that recur get names, `defaults` and `usual`, and the sweep uses the same numbers as before.

`sample()` gets the stored parameters as a third argument that defaults to `usual`. Calls with two arguments therefore still produce a record with 11, 12, 260 and 1010. `record_13_fields` already has a `params` member of four u16, so the builder needs nothing new. The record is still built at version 102 before byte 4 is overwritten, so the parameters are in the bytes at every version. The comment above the function names the four numbers, and it has to speak of the stored parameters instead.

The new test uses three sets: all zeros, all 65535, and 0x1122, 0x3344, 0x5566, 0x7788. The zeros separate a stored value from a missing one. The 65535s show that nothing is clamped or cut. In the third set all eight bytes differ, so a swapped or shifted byte shows. Version 100 takes part too, because there none of these sets may reach slot 20.

Take the row for three values with the third set at version 102. At 80 bytes the record has parameter 0 only, so the expected set is 0x1122, 1, 250, 1000, and slot 20 is 0x03e800fa00011122. At 88 bytes all four count, and the slot is 0x7788556633441122. With the present data the same two sizes give 11, 1, 250, 1000 and then 11, 12, 260, 1010, and in both cases the high byte of parameter 0 is zero, whether the parser reads it or not.

For the largest list I work out the sizes as for the small rows. 72 + 131070 is 131142, padded to 131144. 74 + 131070 is exactly 131144. 80 + 131070 is 131150, padded to 131152. So a `count_case` with 131144, 131144 and 131152 describes it, and `expected_params` applies as it stands. `sample()` makes 131174 bytes for this count, so every size that I need is a cut and not an extension.

The sizes worth testing are one below and exactly at each limit: 131143, 131144, 131151 and 131152. At version 102 slot 20 goes from the defaults to 11, 1, 250, 1000 at 131144, stays so at 131151, and becomes 11, 12, 260, 1010 at 131152. At version 101 only parameter 0 ever changes, and at version 100 nothing does. The row does not belong in the `cases` table, because the sweep there starts at 8 bytes and takes every length, which would mean more than a hundred thousand large records for each version. The old checks of the fate and the values then run at all three versions instead of one.

In the new test and the largest-list test I compare slot 20 through `decoder.slots()[19]`, because slots count from 1 and the array from 0. For the refused count, `holds_only` is better, since it also shows that slots 18 and 19 stay empty. All these expectations follow from the rule that the sweep already checks and from the header's description of record 13, so the parser itself should need no change.

@@ -11,6 +11,11 @@
 using kit::copy_fate;
 using writer::bytes;
 using params = std::array<uint16_t, 4>;
+
+// What slot 20 holds where the record has no parameters, and what sample() stores unless it is
+// given others.
+constexpr params defaults = {0, 1, 250, 1000};
+constexpr params usual = {11, 12, 260, 1010};
 
 // The parameters are packed with p[0] lowest, which is how slot 20 holds them. For example {0, 1,
 // 250, 1000} becomes 0 | 1 << 16 | 250 << 32 | 1000 << 48.
@@ -34,12 +39,25 @@
     {"four_values", 4, 80, 88, 88}, {"five_values", 5, 88, 88, 96},
 };
 
-// The values are followed by the parameters 11, 12, 260, 1010 and then zeros, in every version.
-bytes sample(uint16_t count, uint8_t version) {
+// What slot 20 holds after a record of this version and size. Parameter 0 needs version 101 and
+// least_first bytes. All four parameters need version 102 and least_following bytes, and then they
+// replace all the defaults.
+params expected_params(const count_case& c, uint8_t version, size_t size,
+                       const params& stored = usual) {
+  params expected = defaults;
+  if (version >= 101 && size >= c.least_first) expected[0] = stored[0];
+  if (version >= 102 && size >= c.least_following) expected = stored;
+  return expected;
+}
+
+// The values are followed by the stored parameters and then zeros, in every version.
+bytes sample(uint16_t count, uint8_t version, const params& stored = usual) {
   // The record is always written at version 102, so all four parameters are present in the bytes,
   // and only then is byte 4 overwritten. The length of 72 + 2n + 32 leaves the parameters room
   // past the values.
-  return writer::resized(writer::record_13({.count = count, .version = 102}),
+  return writer::resized(writer::record_13({.count = count,
+                                            .params = {stored[0], stored[1], stored[2], stored[3]},
+                                            .version = 102}),
                          72 + size_t{2} * count + 32)
       .patch_u8(4, version);
 }
@@ -59,15 +77,11 @@
       // 1000}, and nothing is allocated.
       if (size < c.least) {
         EXPECT_EQ(copy_fate::leaked, result.fate);
-        EXPECT_TRUE(decoder.holds_only({{20, word({0, 1, 250, 1000})}}));
+        EXPECT_TRUE(decoder.holds_only({{20, word(defaults)}}));
         EXPECT_EQ(0u, decoder.ledger().allocations());
         continue;
       }
-      params expected = {0, 1, 250, 1000};
-      // Parameter 0 needs version 101 and least_first bytes. All four parameters need version 102
-      // and least_following bytes, and then they replace all the defaults.
-      if (version >= 101 && size >= c.least_first) expected[0] = 11;
-      if (version >= 102 && size >= c.least_following) expected = {11, 12, 260, 1010};
+      const params expected = expected_params(c, version, size);
       EXPECT_EQ(copy_fate::kept, result.fate);
       // The values are copied into a block of their own, so two blocks are owned: the copy and the
       // values.
@@ -96,21 +110,47 @@
   EXPECT_EQ(1u, runs);
 }
 
+TEST_P(Record13, TheParametersAreTakenAsStored) {
+  // Stored zeros do not count as missing, the largest values are not cut, and in the last set all
+  // eight bytes differ, so that a byte in the wrong place shows.
+  const params sets[] = {
+      {0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {0x1122, 0x3344, 0x5566, 0x7788}};
+  const count_case& c = GetParam();
+  for (const params& stored : sets) {
+    for (const uint8_t version : std::vector<uint8_t>{100, 101, 102}) {
+      for (const size_t size : std::vector<size_t>{c.least_first, c.least_following}) {
+        SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(stored)
+                                        << ", version " << int{version} << ", size " << size);
+        const bytes record = writer::resized(sample(c.count, version, stored), size);
+        kit::decoder_fixture decoder;
+        EXPECT_EQ(copy_fate::kept, decoder.decode(record).fate);
+        EXPECT_EQ(word(expected_params(c, version, size, stored)), decoder.slots()[19]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Record13, testing::ValuesIn(cases), kit::row_name);
 
 TEST(Record13Count, OfTheLargestListIsNotCutTo16Bits) {
-  // 72 + 2 * 65535 = 131142, padded 131144.
-  const bytes whole = sample(65535, 100);
-  // 131143 bytes is one short of the padded length and leaves the copy unkept. 131144 keeps it
-  // with all 131070 value bytes, so 2 * 65535 is computed wider than 16 bits.
-  for (const size_t size : std::vector<size_t>{131143, 131144}) {
-    SCOPED_TRACE(size);
-    kit::decoder_fixture decoder;
-    const kit::decoded result = decoder.decode(writer::resized(whole, size));
-    EXPECT_EQ(size == 131144 ? copy_fate::kept : copy_fate::leaked, result.fate);
-    if (size == 131144) {
-      EXPECT_EQ(bytes().raw(whole.data() + 72, 131070),
-                kit::bytes_at(decoder.cmc().record_13.values, 131070));
+  // 72 + 2 * 65535 = 131142, padded 131144; 74 + 2 * 65535 = 131144; and 80 + 2 * 65535 = 131150,
+  // padded 131152.
+  const count_case largest = {"largest_list", 65535, 131144, 131144, 131152};
+  for (const uint8_t version : std::vector<uint8_t>{100, 101, 102}) {
+    const bytes whole = sample(largest.count, version);
+    // 131143 bytes is one short of the padded length and leaves the copy unkept. 131144 keeps it
+    // with all 131070 value bytes, so 2 * 65535 is computed wider than 16 bits. The parameters
+    // stand behind the values, so their place has to be computed as wide.
+    for (const size_t size : std::vector<size_t>{131143, 131144, 131151, 131152}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", size " << size);
+      kit::decoder_fixture decoder;
+      const kit::decoded result = decoder.decode(writer::resized(whole, size));
+      EXPECT_EQ(size >= largest.least ? copy_fate::kept : copy_fate::leaked, result.fate);
+      EXPECT_EQ(word(expected_params(largest, version, size)), decoder.slots()[19]);
+      if (size >= largest.least) {
+        EXPECT_EQ(bytes().raw(whole.data() + 72, 131070),
+                  kit::bytes_at(decoder.cmc().record_13.values, 131070));
+      }
     }
   }
 }
@@ -120,6 +160,8 @@
   // A count of 65535 at byte 70 in a record sized for five values makes the record too short. It
   // is refused before any room is reserved for the values.
   EXPECT_EQ(copy_fate::leaked, decoder.decode(sample(5, 102).patch_u16(70, 65535)).fate);
+  // The parameters behind the five values do not reach slot 20 either.
+  EXPECT_TRUE(decoder.holds_only({{20, word(defaults)}}));
   EXPECT_EQ(0u, decoder.ledger().allocations());
 }
 
